Make the set-up of the Tools palette safe to extend and safe to fail. Today the palette becomes the default super commander while the location read-out is built, and an exception during that step leaves it there, so later commanders could join a palette that is being destroyed. The earlier default must come back in that case too.

The pane look-up also needs tidying: it mixes several styles, and a tool or screen-mode table that outgrows its cache compiles unnoticed. A length mismatch should stop the build. Panes found, their null handling and normal start-up stay as they are.

Two steps of the palette's set-up concern me: FindPanes, which fills panes_, and MakeLocationReadout, which builds the one pane that does not come from the layout. Both work when everything goes right. Their weakness is in how they behave when something fails or when someone extends them.

The more serious one is the read-out. MakeLocationReadout saves gDefaultSuperCommander in a local, sets the global to this, constructs a TLocationReadout, calls FinishCreate on it and then assigns the saved pointer back. The restoring assignment is an ordinary statement at the end, so it runs only if both the constructor and FinishCreate return normally. The comment above it explains why the value must go back, but nothing enforces that on an exception.

Suppose gDefaultSuperCommander points to the application when the step begins and FinishCreate throws. Under the present lines the global still holds the palette's address when the exception leaves MakeLocationReadout. The exception then also leaves FinishCreateSelf, and the half-built palette is probably destroyed by whoever was creating it. A commander built after that would take the dead palette as its super commander. Whether the LCommander destructor happens to clear the global still has to be checked, but this function should not depend on it.

With the new lines, the same input ends differently. A small scope object stores the application pointer in previous_ and installs the palette, and its destructor writes the application pointer back while the exception unwinds. By the time FinishCreateSelf sees the exception, the global is correct again. The exception itself still propagates, because I do not want to hide a failed read-out or change which errors reach the creator of the palette.

I considered a try block that restores the pointer and rethrows. It would need the restoring assignment twice, once for each way out, and that is the kind of duplication that gets out of step. A scope object expresses the rule once, and it also covers any return that somebody adds to the function later. I delete its copy operations, since two objects holding the same saved pointer could restore it at the wrong moment.

The position of the scope matters. It starts after the call to ActiveSkyView, exactly where the palette is installed today, so that call still runs with the old default in force. It ends with the function, and FinishCreate is the last statement, so the restoring point on the normal path also stays put. AttachFrames and LinkListenersToControls, which follow in FinishCreateSelf, see the same default super commander as before.

The second step is FindPanes, which has grown three ways of doing one thing. The tools use a dynamic_cast written out in a loop, most controls go through the local lambda control, and the two indicators and the screen area take the result of FindPaneByID directly. The location area has yet another written-out cast, this time to LView. Someone adding a pane has to pick the right form and match it to the type of the cached pointer by hand.

I replace these forms with one function template, FindInto, which takes the root pane, the id and a reference to the cached pointer. The template deduces the pane type from that pointer, so the cast follows the field and no longer has to be stated at the call. For panes_.locationArea it casts to LView, and for panes_.timeSwitch to LControl. For panes_.elevationIndicator the type is LPane, so the cast has no effect and the result is what FindPaneByID returns, as today.

The null behaviour is the important thing to preserve. If the layout has no pane with the id kTimeSwitchPane, FindPaneByID yields null and the cast of null is null, both before and after. If a pane with that id exists but is not an LControl, the dynamic_cast gives null in both versions as well. Code that reads the cache therefore has the same cases to allow for.

There is also a gap around the arrays. The first loop runs to kToolPanes.size() and writes panes_.tools[tool], and the last loop does the same with kScreenModePanes and panes_.screenModes. The comment asks for the same order, but nothing checks even the lengths. The palette declares its cache with room for eight tools and three screen modes, separately from the tables that drive the loops.

Take a ninth row added to kToolPanes while the cache keeps its eight places. With the present lines this compiles, and the loop's last pass writes to index 8, one past the end. With the new lines, a static_assert compares 9 with 8 and the build stops with a message naming both arrays. A table that is one row short is caught too, where today the last cached pointer would simply stay null. The second static_assert does the same for the screen modes.

A static_assert cannot check that the rows are in tool-number order, so the comment about the order has to stay. I thought about a table of member pointers for the single controls as well, to turn the whole function into loops. That would add a second list to keep in step with the cache, for fields that each occur once, and a plain call per field reads more directly.

The rest is small. The new code uses std::tuple_size_v, std::size_t and std::int32_t, so I include their standard headers directly. I also say in the opening comment and in FinishCreateSelf how long the palette holds the default super commander, because that is an effect outside the palette. No declaration that callers use has to change, and DrawNow, which the indicator redraws call with cached panes, keeps receiving the same pointers.

A test should pin down the failure path first: set gDefaultSuperCommander to a known commander, make the read-out's construction or its FinishCreate throw, and expect the exception to arrive with the known commander back in place. A second case should build the palette normally and expect the same value afterwards. For the look-up, a layout without one of the controls and a layout where that id belongs to a plain pane should both still produce a working palette. The array lengths need no run-time test, because a mismatch no longer compiles.

@@ -2,9 +2,15 @@
  * Builds the tools palette out of its layout and holds its small drawing helpers. FinishCreateSelf
  * runs the whole set-up: FindPanes fills panes_, and the later steps read that cache instead of
  * searching the layout again. A pane the layout lacks stays null there, so the code that uses a
- * cached pane has to allow for null. The location read-out is the one pane made here in code.
+ * cached pane has to allow for null. The location read-out is the one pane made here in code; the
+ * palette is the default super commander while that pane is built, and the earlier one comes back
+ * even when building it fails.
  */
 #include "palettes/tools_palette.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "app/palette_placements.h"
 #include "framework/application/movie_readiness.h"
@@ -29,6 +35,34 @@
 constexpr TRGBColour kScreenAreaLine = kGrey6666;
 constexpr TRGBColour kScreenAreaBack = kGreyBBBB;
 
+// Looks a pane up under root and stores it in the pointer that caches it. The pointer's own type
+// decides the cast, so a missing pane gives null and so does one of another kind.
+template <typename Pane>
+void FindInto(LPane& root, std::int32_t paneID, Pane*& slot)
+{
+    slot = dynamic_cast<Pane*>(root.FindPaneByID(paneID));
+}
+
+// Makes a commander the default super commander for as long as the scope lasts. The destructor
+// puts the earlier one back, so an exception cannot leave the default pointing at a commander
+// that is about to be destroyed.
+class DefaultSuperCommanderScope {
+public:
+    explicit DefaultSuperCommanderScope(LCommander& commander) : previous_(gDefaultSuperCommander)
+    {
+        gDefaultSuperCommander = &commander;
+    }
+    ~DefaultSuperCommanderScope()
+    {
+        gDefaultSuperCommander = previous_;
+    }
+    DefaultSuperCommanderScope(const DefaultSuperCommanderScope&) = delete;
+    DefaultSuperCommanderScope& operator=(const DefaultSuperCommanderScope&) = delete;
+
+private:
+    LCommander* previous_;
+};
+
 } // namespace
 
 TToolsPalette::TToolsPalette(LStream& stream) : TFloatingPalette(stream, kToolsPlacementId) {}
@@ -48,6 +82,8 @@
         EnablePane(panes_.tools[kMovieTool], false);
     }
     SetUpPaletteSwitches();
+    // Changes the default super commander for its own length only, so the steps after it build
+    // under the same one as the steps before it.
     MakeLocationReadout();
     AttachFrames();
     LinkListenersToControls(this, this, kLayoutId);
@@ -60,30 +96,33 @@
 
 void TToolsPalette::FindPanes()
 {
+    // The loops below run over the tables and write into the cache, so the lengths must agree.
+    static_assert(kToolPanes.size() == std::tuple_size_v<decltype(Panes::tools)>,
+                  "kToolPanes and Panes::tools must have the same length");
+    static_assert(kScreenModePanes.size() == std::tuple_size_v<decltype(Panes::screenModes)>,
+                  "kScreenModePanes and Panes::screenModes must have the same length");
     // The index is the tool number in both arrays, so kToolPanes and panes_.tools must keep the
-    // same order.
+    // same order, which the compiler cannot check.
     for (std::size_t tool = 0; tool < kToolPanes.size(); ++tool) {
-        panes_.tools[tool] = dynamic_cast<LControl*>(FindPaneByID(kToolPanes[tool].paneID));
-    }
-    // The cast gives null for a missing pane and also for one that is not a control.
-    const auto control = [this](platform::FourCC id) { return dynamic_cast<LControl*>(FindPaneByID(id)); };
-    panes_.timeSwitch = control(kTimeSwitchPane);
-    panes_.planetsSwitch = control(kPlanetsSwitchPane);
-    panes_.mouseInfoSwitch = control(kMouseInfoSwitchPane);
-    panes_.togglerSwitch = control(kTogglerSwitchPane);
-    panes_.home = control(kHomePane);
-    panes_.locationButton = control(kLocationButtonPane);
-    panes_.elevationUp = control(kElevationUpPane);
-    panes_.elevationDown = control(kElevationDownPane);
-    panes_.zoomIn = control(kZoomInPane);
-    panes_.zoomOut = control(kZoomOutPane);
-    panes_.standardField = control(kStandardFieldPane);
-    panes_.elevationIndicator = FindPaneByID(kElevationIndicatorPane);
-    panes_.fieldOfViewIndicator = FindPaneByID(kFieldOfViewIndicatorPane);
-    panes_.locationArea = dynamic_cast<LView*>(FindPaneByID(kLocationAreaPane));
-    panes_.screenArea = FindPaneByID(kScreenAreaPane);
+        FindInto(*this, kToolPanes[tool].paneID, panes_.tools[tool]);
+    }
+    FindInto(*this, kTimeSwitchPane, panes_.timeSwitch);
+    FindInto(*this, kPlanetsSwitchPane, panes_.planetsSwitch);
+    FindInto(*this, kMouseInfoSwitchPane, panes_.mouseInfoSwitch);
+    FindInto(*this, kTogglerSwitchPane, panes_.togglerSwitch);
+    FindInto(*this, kHomePane, panes_.home);
+    FindInto(*this, kLocationButtonPane, panes_.locationButton);
+    FindInto(*this, kElevationUpPane, panes_.elevationUp);
+    FindInto(*this, kElevationDownPane, panes_.elevationDown);
+    FindInto(*this, kZoomInPane, panes_.zoomIn);
+    FindInto(*this, kZoomOutPane, panes_.zoomOut);
+    FindInto(*this, kStandardFieldPane, panes_.standardField);
+    FindInto(*this, kElevationIndicatorPane, panes_.elevationIndicator);
+    FindInto(*this, kFieldOfViewIndicatorPane, panes_.fieldOfViewIndicator);
+    FindInto(*this, kLocationAreaPane, panes_.locationArea);
+    FindInto(*this, kScreenAreaPane, panes_.screenArea);
     for (std::size_t mode = 0; mode < kScreenModePanes.size(); ++mode) {
-        panes_.screenModes[mode] = control(kScreenModePanes[mode]);
+        FindInto(*this, kScreenModePanes[mode], panes_.screenModes[mode]);
     }
 }
 
@@ -115,15 +154,12 @@
     viewInfo.imageHeight = size.height;
     TSkyView* view = ActiveSkyView();
     // The read-out and its fields join the palette; commanders built later
-    // join what they joined before.
-    LCommander* const defaultSuperCommander = gDefaultSuperCommander;
-    gDefaultSuperCommander = this;
+    // join what they joined before, also when building the read-out throws.
+    const DefaultSuperCommanderScope superCommanderScope(*this);
     // Without an active view the read-out starts with no sky state; ActiveSkyViewChanged gives it
     // one later through SetTarget.
     readout_ = new TLocationReadout(paneInfo, viewInfo, view != nullptr ? &view->GetSkyStateObject() : nullptr);
     readout_->FinishCreate();
-    // Put back at once, or commanders built afterwards would end up under this palette.
-    gDefaultSuperCommander = defaultSuperCommander;
 }
 
 void TToolsPalette::AttachFrames()
